`nativeScale` comes out wrong for two kinds of monitor. On an output rotated by 90 or 270 degrees, the width of the unrotated modes is divided by the width of the rotated monitor. On a monitor whose size is not that of its first output, for instance one spanning two outputs, one output's width is divided by the whole monitor's. Windows take their resolution from this value, so they are laid out at the wrong size there. The scale should compare the first output's native width with the width that output currently shows. Other monitors, and the reported native sizes, should stay as they are.

The scale is computed at the end of the loop body in `ReadDisplays`, as `entry.nativeWidth` divided by `monitor.width`. The numerator is the largest mode width of the monitor's first output, taken from `GetNativeResolution`. The denominator is the width of the RandR monitor on the root window. The division is only meaningful if both numbers measure the same side of the same output, and nothing in these lines ensures that.

The first way it breaks is rotation. RandR lists a mode's width and height before rotation, but the monitor's rectangle is what remains after it. On an output rotated by 90 or 270 degrees, the mode's width runs down the root window, so `monitor.width` really corresponds to the mode's height. The present code then divides a long side by a short one.

Take a panel whose only mode is 3840 by 2160, rotated by 90 degrees and shown at full resolution. The monitor is 2160 wide, so today the scale is 3840 / 2160, about 1.78, although every native pixel is shown and the answer should be 1. `GfxWindowLinux.cpp` multiplies this value by 72 to set a window's metrics, so a window there gets a resolution of about 128 instead of 72. That is a visible layout error on an ordinary portrait setup.

The second way is a monitor that differs in size from its first output. The comment in the loop already says that a monitor may span several outputs and that the first one speaks for it. With two outputs side by side, each showing its largest mode of 2560 pixels in width, the monitor is 5120 wide and the scale becomes 0.5. The opposite happens when a monitor is defined over the left half of one 3840-wide output: its width is 1920 and the scale becomes 2.0. Both should be 1.

Both cases share one cause, which is that the denominator describes the monitor while the numerator describes the output. The right denominator is the size of the CRTC that drives the output. `ReadOutputModes` already asks for that CRTC with `XRRGetCrtcInfo`, but keeps only `crtc->mode` and drops the rest. The same structure carries the width, height and rotation, so no further round trip to the server is needed.

RandR reports the CRTC's size after rotation, so for a quarter turn I have to take its height as the extent of the mode's width. The rotation field is a bit mask that can also hold reflection bits, so I test it against `RR_Rotate_90 | RR_Rotate_270` rather than comparing for equality. A half turn or a reflection leaves the width horizontal and needs no swap. In the portrait example the CRTC is 2160 by 3840, I pick 3840, and the scale is 3840 / 3840 = 1.

I could swap `nativeWidth` and `nativeHeight` for a rotated output instead. That would fix portrait monitors, but it would change two public fields that the header documents as the largest width and height of the output's modes, and it would do nothing for a monitor that spans outputs. Dividing by the current mode's width is also tempting, because `current` is already at hand. However, a CRTC may apply a scaling transform, and then the mode's width is not the number of root pixels it covers. Today such a transform is reflected in the scale through the monitor's width, and the CRTC's size keeps it reflected.

I want the CRTC query in a small function of its own, `ReadShownMode`, which returns the mode's ID together with the width. It has two early exits, one for an output without a CRTC and one for a failed query, and both leave the ID and the width at 0. The ID of 0 keeps its present meaning, since it matches none of the output's modes and `current` therefore stays default. The comment about the const casts moves there with the first of them, since it would otherwise point the wrong way.

A width of 0 needs a decision in `ReadDisplays`. I start from the monitor's own width and replace it only when the output reports a nonzero one. If the first output is switched off or its CRTC cannot be read, the result is what the present division gives. If the monitor's width is 0 as well, the division is skipped and the default of 1 stands.

The fallback for a monitor without an output or a usable mode needs care. It currently copies the monitor's size into the native fields and relies on the division that follows to give 1. Once the denominator may be the CRTC's width, that no longer holds: a monitor 5120 wide whose first output covers 2560 would get 2.0. I therefore make the division the alternative branch, so the fallback leaves `nativeScale` at its default, the same result as today.

For the common case nothing moves. An unrotated output that fills its monitor has a CRTC as wide as the monitor, so a native width of 3840 shown at 1920 still gives 2.0. I also keep the multiplication and division by 72 exactly as they stand, because removing them could change the last bit of the float for some widths. The bounds, the work area and the refresh rate do not depend on the new value.

A test should pin down that a quarter turn at full resolution gives a scale of 1 while `nativeWidth` remains the mode's width, and that a monitor spanning two outputs gives the scale of its first output alone. A plain 3840-wide output shown at 1920 should still give 2.0. The rotated and spanning cases need a server on which a test can configure CRTCs and monitors, which a virtual framebuffer probably offers only in part, so they may have to be checked on real hardware.

@@ -15,31 +15,54 @@
 
 namespace {
 
-// The modes of `output` and the one its CRTC shows now.
+// The modes of `output`, the one its CRTC shows now and the width which that takes up.
 struct OutputModes {
     std::vector<RandRUtils::ModeInfo> modes;
     // Stays default when the output has no CRTC or its mode is not among `modes`.
     RandRUtils::ModeInfo current;
+    // How many root pixels the current mode's width takes up; 0 when the output shows nothing.
+    // On an output rotated by 90 or 270 degrees they run down the root window, not across it.
+    uint32_t shownWidth = 0;
 };
 
 RandRUtils::ModeInfo ToModeInfo(XRRModeInfo const& mode) {
     return {mode.width, mode.height, mode.modeFlags, mode.dotClock, mode.hTotal, mode.vTotal};
 }
 
+// What a CRTC shows now.
+struct ShownMode {
+    // 0 is no mode's ID, so an output that is switched off matches none of its modes.
+    RRMode id = 0;
+    // As OutputModes::shownWidth.
+    uint32_t width = 0;
+};
+
+ShownMode ReadShownMode(Display* display, XRRScreenResources const& resources, RRCrtc crtc) {
+    ShownMode shown;
+    // An output that is switched off has no CRTC to ask.
+    if (crtc == 0)
+        return shown;
+    // Xlib takes the resources as non-const, hence the casts here and below.
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(&resources), crtc);
+    if (info == nullptr)
+        return shown;
+    shown.id = info->mode;
+    // The CRTC's size is the one after the rotation, a mode's the one before it: a mode of 3840 by
+    // 2160 rotated by 90 degrees makes a CRTC of 2160 by 3840. The rotation is a mask that may
+    // hold reflections too, which swap no sides.
+    bool const sideways = (info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    shown.width = sideways ? info->height : info->width;
+    XRRFreeCrtcInfo(info);
+    return shown;
+}
+
 OutputModes ReadOutputModes(Display* display, XRRScreenResources const& resources, RROutput output) {
     OutputModes result;
-    // Xlib takes the resources as non-const, hence the casts here and below.
     XRROutputInfo* info = XRRGetOutputInfo(display, const_cast<XRRScreenResources*>(&resources), output);
     if (info == nullptr)
         return result;
-    // 0 is no mode's ID, so an output that is switched off matches nothing in the loop below.
-    RRMode currentMode = 0;
-    if (info->crtc != 0) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(&resources), info->crtc)) {
-            currentMode = crtc->mode;
-            XRRFreeCrtcInfo(crtc);
-        }
-    }
+    ShownMode const shown = ReadShownMode(display, resources, info->crtc);
+    result.shownWidth = shown.width;
     // The output lists mode IDs alone; their sizes and timings are in the screen's table, so each
     // ID is looked up there. The result keeps the output's order.
     for (int i = 0; i < info->nmode; ++i) {
@@ -48,7 +71,7 @@
             if (mode.id != info->modes[i])
                 continue;
             result.modes.push_back(ToModeInfo(mode));
-            if (mode.id == currentMode)
+            if (mode.id == shown.id)
                 result.current = result.modes.back();
         }
     }
@@ -170,6 +193,9 @@
         // The weakest identity first; the output's name and then the EDID replace it where they
         // can be read.
         entry.uuid = entry.name;
+        // The root pixels to measure the native width against. The monitor's own width stands in
+        // while the output's is not known.
+        uint32_t shownWidth = static_cast<uint32_t>(std::max(monitor.width, 0));
         if (resources != nullptr && monitor.noutput > 0) {
             // A monitor may span several outputs; the first one speaks for it.
             RROutput const output = monitor.outputs[0];
@@ -177,6 +203,10 @@
             RandRUtils::NativeResolution const native = RandRUtils::GetNativeResolution(modes.modes);
             entry.nativeWidth = native.width;
             entry.nativeHeight = native.height;
+            // The native width is this output's alone, unrotated, so it must not be compared with
+            // a monitor that is rotated or has another size than the output.
+            if (modes.shownWidth > 0)
+                shownWidth = modes.shownWidth;
             entry.maximumFramesPerSecond = RandRUtils::GetRefreshRate(modes.current);
             if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
                 entry.uuid = std::string(info->name, static_cast<size_t>(info->nameLen));
@@ -189,15 +219,15 @@
                 entry.uuid = std::move(identity.uuid);
             }
         }
-        // Without an output or a usable mode, the current size counts as native. This must come
-        // before the division below, which then gives a scale of 1.
         if (entry.nativeWidth == 0 || entry.nativeHeight == 0) {
+            // Without an output or a usable mode, the current size counts as native, and the scale
+            // keeps its default of 1.
             entry.nativeWidth = static_cast<uint32_t>(monitor.width);
             entry.nativeHeight = static_cast<uint32_t>(monitor.height);
+        } else if (shownWidth > 0) {
+            // A native width of 3840 shown at 1920 gives 2.0; a width of 0 keeps the default of 1.
+            entry.nativeScale = (static_cast<float>(entry.nativeWidth) / static_cast<float>(shownWidth) * 72.0f) / 72.0f;
         }
-        // A native width of 3840 shown at 1920 gives 2.0; a width of 0 keeps the default of 1.
-        if (monitor.width > 0)
-            entry.nativeScale = (static_cast<float>(entry.nativeWidth) / static_cast<float>(monitor.width) * 72.0f) / 72.0f;
         // Taken before the push, so it is the index this entry is about to get.
         if (monitor.primary != 0 && !primary)
             primary = displays.size();
